The steam column tests barely check direction. The ceiling test only blows upward, the test for a wall behind the spawn point only blows right, and the hero contact test uses only columns that stand still. A sign or axis mistake in the other directions could pass unnoticed.

Please cover growth to a wall, and the start against a wall half a unit behind, for a rotatable column in all four directions. Also cover a second switch-on after a column has run out, a running column that reaches the hero and is then restarted, and the remaining diagonal directions. Keep every existing check.

The column tests are uneven in one specific way. The retreat test has a table with up, down, right and left, but the tests around it fix a single direction. The ceiling test is named for a ceiling ten units above, and its wall has its bottom face at y = 10. The test for a wall behind the spawn point places a column at (0, 5) blowing along (1, 0). The hero contact test says in its own comment that its columns are stopped.

This matters because of how RotatableSteam is described. The near end sits at the spawn point and the far end is the end in the blowing direction, so the far end is the maximum face of the box for up and right, and the minimum face for down and left. Growth, clamping and the start against a blocker probably each have to make that choice. A swapped minimum and maximum in the clamp would leave the upward case correct and break the downward one, and the present growth check would not show it.

The retreat test already contains the knowledge I need, but locked inside its body. Its table holds the name, the direction and a horizontal flag, and its far lambda picks the right face of the bounds. It also stores a hand-computed farEnd per row: 6, -6, 36 and 24 for a column that starts at x 30, y 0 and is 6 units long. If I copied this into two more tests, I would have three tables of worked-out coordinates to keep in agreement.

So I move the four directions into one file-level table, HEADINGS, and derive the coordinates. EndToward returns the box face that a direction points to, which gives the far end for the blowing direction and the near end for its negation. Along returns the coordinate on the heading's axis at a given distance from the spawn point. With the spawn point (30, 0) and a distance of 6, Along gives 6 for up, -6 for down, 36 for right and 24 for left, so the retreat test expects exactly the values it expects today.

I keep EndToward in world coordinates instead of returning a distance from the spawn point. The retreat test compares the far end with EXPECT_FLOAT_EQ before and after the column runs out, and a subtraction would bring extra rounding into a comparison that is meant to be strict. The helper reads Max and Min from the bounds just as the lambda does, so that check keeps its strength. Negating a direction such as (0, 1) produces a negative zero in x, which still compares equal to zero, so the vertical branch is chosen correctly.

A parameterised test would be the other natural choice. It would give each direction its own test name, but it needs a second fixture derived from VentTest and an instantiation. This file already uses loops over small tables, and SCOPED_TRACE with the heading's name identifies the failing direction just as well. I stay with the loop.

For growth, each heading gets a slab one unit thick whose centre is 10.5 units out, so its near face is 10 units from the spawn point (60, 0). Blowing left, the centre is at x = 49.5 and the face at x = 50, so the far end has to be at 50 and the near end at 60. After 0.9 seconds at the default speed of 10 units per second the length has to be below 10, and after another 0.6 seconds the column has to be held against the slab. The slabs can stay in place between headings, because each one lies across a different arm of the cross and is six units wide.

The start against a wall needs more care, because its slabs are close to the spawn point. Here the slab's centre is one unit behind, so its face is half a unit behind. For left, that puts the slab's centre at x = 61 and its face at x = 60.5, and both ends of the fresh column must be there. I remove the slab as well as the column after each heading, so that no earlier slab can affect a later query. The existing test, with its second wall 1.5 units behind, stays because it pins the limit of the search, which the new cases do not touch.

The retreat test also stops short of one useful step. Once the box has run out, it stays at its far end, and the column is then destroyed. BaseSteam promises that switching on starts from a fresh box at the spawn point. If the reset were lost, a second start would probably grow from the place where the old box ran out, 6 units away. I therefore switch the column on again, wait 0.3 seconds and require the near end at the spawn point and a far end about 3 units out.

I check this after a short wait and not immediately after SetIsRunning. The header promises a fresh start, and a vent cares about where the column is once it blows again. The tolerance for the far end is 0.2, which is more than one 60 Hz frame of growth at 10 units per second, so the check does not depend on the exact frame in which growth begins.

The contact test needs a moving column. I place the hero at x = 5 and a downward column 4 units above the top of his box. After 0.3 seconds the column has covered about 3 units, so it must not touch him and the callback must not have been called. After 0.2 seconds more it has either covered about 5 units or met the floor, and in both cases it overlaps him, so the recorded contacts are a single true.

Then I switch the column off and on again without a frame in between. The fresh box is back above him, so the next contact test has to report false, and the second arrival reports true. The expected record is true, false, true. This pins the callback's order and also that it is called on changes only, since the column overlaps him for several frames and a callback per frame would add repeated entries. I avoid letting the column run out against the floor, because whether an empty box there touches the hero depends on the tiny gap under his feet, and that is not what this test is for.

A downward column is the better choice than a sideways one for this scene. The hero stands on the floor, and a sideways column at his height is wide enough to reach below the floor's top, so the result could depend on how the growth query treats width. From above, the floor is behind the hero and cannot stop the column before it reaches him.

The axis table has the two diagonals with positive x, but not (-1, 1) and (-1, -1). The documented rule is that the axis is horizontal only when |x| is greater than |y|, so they have to give Up and Down. I also include two near-diagonals, (0.5, -0.4) for Right and (-0.4, -0.5) for Down, so that both outcomes of the comparison are checked with mixed or negative signs. The opening comment of the file changes too, since it lists what the tests cover. No production code has to change, and every new expectation rests on behaviour that the column headers describe or that an existing check already relies on.

@@ -1,6 +1,6 @@
-// Steam and bubble columns on the real physics queries: growth to a blocker, the retreat once stopped,
-// the start against a wall behind the spawn point, the water surface above bubbles, and the contact
-// test against the hero's box, edges included.
+// Steam and bubble columns on the real physics queries: growth to a blocker, the retreat once stopped and
+// the start against a wall behind the spawn point, each in all four directions, the water surface above
+// bubbles, and the contact test against the hero's box, edges and a running column included.
 #include <gtest/gtest.h>
 
 #include "objects/vents/rotatable_steam.h"
@@ -13,6 +13,48 @@
 namespace {
 
 using test::VentTest;
+
+/// One of the four ways a column can blow.
+struct Heading {
+  const char* name;
+  engine::Vec2 direction;
+  bool horizontal;
+};
+constexpr Heading HEADINGS[] = {
+    {"up", {0, 1}, false}, {"down", {0, -1}, false}, {"right", {1, 0}, true}, {"left", {-1, 0}, true}};
+
+/// Where the end of the column that `direction` points to stands on its axis: the blowing direction gives
+/// the far end, the opposite one the near end.
+float EndToward(const BaseSteam& column, engine::Vec2 direction) {
+  const engine::Bounds b = column.bounds();
+  if (direction.x != 0) return direction.x > 0 ? b.Max().x : b.Min().x;
+  return direction.y > 0 ? b.Max().y : b.Min().y;
+}
+
+/// The coordinate on the heading's axis `distance` units out from `spawn`; negative distances lie behind.
+float Along(const Heading& c, engine::Vec2 spawn, float distance) {
+  const engine::Vec2 point = spawn + c.direction * distance;
+  return c.horizontal ? point.x : point.y;
+}
+
+/// A slab one unit thick across the heading.
+engine::Vec2 SlabSize(const Heading& c) { return c.horizontal ? engine::Vec2{1, 6} : engine::Vec2{6, 1}; }
+
+TEST_F(VentTest, ARotatableColumnStopsAtAWallTenUnitsOutInEachDirection) {
+  const engine::Vec2 spawn{60, 0};
+  for (const Heading& c : HEADINGS) {
+    SCOPED_TRACE(c.name);
+    Wall(spawn + c.direction * 10.5f, SlabSize(c));   // near face 10 units out
+    RotatableSteam& column = Column<RotatableSteam>(spawn, c.direction);
+    column.SetIsRunning(true);
+    Wait(0.9f);
+    EXPECT_LT(Length(column, c.horizontal), 10.0f);
+    Wait(0.6f);
+    EXPECT_NEAR(EndToward(column, c.direction), Along(c, spawn, 10), 1e-3f) << "held against it";
+    EXPECT_NEAR(EndToward(column, -c.direction), Along(c, spawn, 0), 1e-3f);
+    engine::DestroyNow(&column.Object());
+  }
+}
 
 TEST_F(VentTest, AColumnReachesACeilingTenUnitsAboveInOneSecondAndStays) {
   Wall({20, 10.5f}, {6, 1});   // bottom face at y = 10
@@ -36,30 +78,17 @@
 }
 
 TEST_F(VentTest, AColumnSwitchedOffAtSixUnitsRunsOutInSixTenthsOfASecondKeepingItsFarEnd) {
-  struct Case {
-    const char* name;
-    engine::Vec2 direction;
-    bool horizontal;
-    float farEnd;   // where the far end stands once 6 units out from x 30 / y 0
-  };
-  const Case cases[] = {{"up", {0, 1}, false, 6},
-                        {"down", {0, -1}, false, -6},
-                        {"right", {1, 0}, true, 36},
-                        {"left", {-1, 0}, true, 24}};
-  for (const Case& c : cases) {
+  const engine::Vec2 spawn{30, 0};
+  for (const Heading& c : HEADINGS) {
     SCOPED_TRACE(c.name);
-    RotatableSteam& column = Column<RotatableSteam>({30, 0}, c.direction);
+    RotatableSteam& column = Column<RotatableSteam>(spawn, c.direction);
     column.SetIsRunning(true);
     Wait(0.6f);
     ASSERT_NEAR(Length(column, c.horizontal), 6.0f, 0.01f);
     column.SetIsRunning(false);
-    auto far = [&] {
-      const engine::Bounds b = column.bounds();
-      if (c.horizontal) return c.direction.x > 0 ? b.Max().x : b.Min().x;
-      return c.direction.y > 0 ? b.Max().y : b.Min().y;
-    };
+    auto far = [&] { return EndToward(column, c.direction); };
     const float farEnd = far();
-    EXPECT_NEAR(farEnd, c.farEnd, 0.01f);
+    EXPECT_NEAR(farEnd, Along(c, spawn, 6), 0.01f);
     Wait(0.5f);
     EXPECT_GT(Length(column, c.horizontal), 0.5f);
     Wait(0.12f);
@@ -67,7 +96,24 @@
     EXPECT_FLOAT_EQ(far(), farEnd) << "the far end never moved";
     Wait(0.5f);
     EXPECT_FLOAT_EQ(far(), farEnd) << "the empty box stays where it ran out";
+    column.SetIsRunning(true);
+    Wait(0.3f);
+    EXPECT_NEAR(EndToward(column, -c.direction), Along(c, spawn, 0), 1e-3f) << "switched on again, it starts afresh";
+    EXPECT_NEAR(far(), Along(c, spawn, 3), 0.2f);
     engine::DestroyNow(&column.Object());
+  }
+}
+
+TEST_F(VentTest, ARotatableColumnStartsAtAWallHalfAUnitBehindItInEachDirection) {
+  const engine::Vec2 spawn{60, 0};
+  for (const Heading& c : HEADINGS) {
+    SCOPED_TRACE(c.name);
+    engine::BoxCollider& wall = Wall(spawn - c.direction, SlabSize(c));   // face half a unit behind
+    RotatableSteam& column = Column<RotatableSteam>(spawn, c.direction);
+    EXPECT_NEAR(EndToward(column, -c.direction), Along(c, spawn, -0.5f), 1e-3f);
+    EXPECT_NEAR(EndToward(column, c.direction), Along(c, spawn, -0.5f), 1e-3f) << "no length yet";
+    engine::DestroyNow(&column.Object());
+    engine::DestroyNow(&wall.Object());
   }
 }
 
@@ -102,6 +148,26 @@
   room.m_water.Reset();
   Wait(1.0f);
   EXPECT_FLOAT_EQ(bubbles.bounds().Max().y, 12.0f);
+}
+
+TEST_F(VentTest, ARunningColumnTouchesTheHeroOnArrivalAndLetsGoWhenStartedAfresh) {
+  MakeQuib(1, 3, 5.0f);
+  const engine::Bounds hero = HeroController().bounds();
+  RotatableSteam& column = Column<RotatableSteam>({hero.center.x, hero.Max().y + 4}, {0, -1});
+  column.SetIsRunning(true);
+  Wait(0.3f);
+  EXPECT_FALSE(column.isTriggeringQuib()) << "a unit short of him";
+  EXPECT_TRUE(m_contacts.empty());
+  Wait(0.2f);
+  EXPECT_TRUE(column.isTriggeringQuib());
+  EXPECT_EQ(m_contacts, std::vector<bool>{true});
+
+  column.SetIsRunning(false);
+  column.SetIsRunning(true);
+  Wait(0.3f);
+  EXPECT_EQ(m_contacts, (std::vector<bool>{true, false})) << "back at the spawn point, above him";
+  Wait(0.2f);
+  EXPECT_EQ(m_contacts, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(VentTest, TheHeroTouchingAColumnsEdgeCountsAsTouchingIt) {
@@ -128,6 +194,9 @@
   const Case cases[] = {{{1, 0}, RotatableSteam::Direction::Right},  {{-1, 0.5f}, RotatableSteam::Direction::Left},
                         {{0.2f, -1}, RotatableSteam::Direction::Down}, {{0, 1}, RotatableSteam::Direction::Up},
                         {{1, 1}, RotatableSteam::Direction::Up},      {{1, -1}, RotatableSteam::Direction::Down},
+                        {{-1, 1}, RotatableSteam::Direction::Up},     {{-1, -1}, RotatableSteam::Direction::Down},
+                        {{0.5f, -0.4f}, RotatableSteam::Direction::Right},
+                        {{-0.4f, -0.5f}, RotatableSteam::Direction::Down},
                         {{0, 0}, RotatableSteam::Direction::Up}};
   for (const Case& c : cases)
     EXPECT_EQ(RotatableSteam::DetermineAxisDirection(c.direction), c.axis) << c.direction.x << ", " << c.direction.y;
